The bone marker drag tests leave several things the dot view relies on unchecked. They drag a child's marker only from the front face, scroll only by columns, and never undo a committed drag or look at which views are told. A mix-up of axes under another face, or a release that cannot be undone, would pass unnoticed.

Please cover dragging a child's marker from the other five faces, row scrolling during a drag, and releasing in a scrolled view. Also check that committed drags undo, that the releasing view is not notified while another view is, and that uncommitted drags leave the document unmodified and the views silent.

The fixture comment describes one view, the front, where u is x and w is 64 − y. Under that face u runs along x unchanged, so an error in how a face maps its axes has little chance to show. The user can press a marker under any of six faces, and the release has to turn the two view coordinates back into a joint point for the face in use. That is the part of the drag most likely to go wrong silently, so it deserves the largest share of the new checks.

The expected values follow from the orientation table, where every grid coordinate is one view coordinate v taken as it is or mirrored. In half cells the mirror is 64 − v. Seen from the left, x is the depth, y is 64 − w and z is 64 − u. The child's point (20, 40, 10) therefore appears at u 54 and w 24. A release two half cells to the right and one up gives u 56 and w 23, which is the point (20, 41, 8). Code that always applied the front mapping would start at u 20 instead and fail at once, while the front-only checks would still accept it.

I write the five other faces as a table of literal start coordinates and released points. Calling ToMarkerView and FromMarkerView to compute the expectations would be shorter, but the drag probably goes through the same functions, so an error there would appear on both sides of the comparison and cancel out. Literals keep the test independent, and a SCOPED_TRACE with the face's name tells which row failed. The same gesture for every face makes the rows easy to compare: from the top, (20, 40, 10) becomes (22, 40, 11), and from the bottom it becomes (22, 40, 9), because w runs against z in one case and along it in the other.

Each row of that table ends with an undo and a check that the child is back at (20, 40, 10). This resets the loop through the program's own undo rather than by assignment, and it shows that the release under each face is a step that can be taken back. The drag object is created inside the loop body, so each row starts a new drag after the previous one has ended.

Scrolling has a similar gap. The existing check sets scrollColumn to 1 and expects the same pointer to land two half cells further, at u 24, but it does nothing with scrollRow. I continue the same drag with scrollRow at 2, where the unchanged pointer must reach w 27, four half cells below 23, while u stays at 24. Exchanging the row and column origins, or dropping the row, would give other numbers.

I also release that drag while the view is still scrolled. Otherwise the test would prove only the live position, not what the document receives. With u 24 and w 27 under the front face, the stored point has to be (24, 37, 10), so the release must use the current scroll exactly as the move does.

The test about undo steps already shows that a drag that goes away leaves no command and that the child keeps its point. It says nothing about the modified flag or the notices, so an abandoned drag that marked the document modified would pass. I call Reset at the start of that test, so that building the fixture cannot influence the result, and then expect an unmodified document and no updates in either observer once the uncommitted drags are over.

For the committed drag of the shown part's own marker, the present checks stop at one command with the right label. I add that view, which is passed as the sender, receives nothing, and that other receives at least one update naming view as its sender. I deliberately do not pin the exact list of notices, because that belongs to the command's own tests. Then undo has to restore the parent position (32, 32, 32) and redo has to give (30, 32, 32) again, so a command that remembered the wrong old or new point is caught.

The pointer positions I use put the marker centre exactly on a half cell boundary, as multiples of 9.5 DIPs, which a float represents exactly at this size. The new expectations therefore do not depend on whether a position inside a half cell is rounded or truncated. The only other thing to adjust is the fixture comment, which should say how the other faces relate to the front so that the table's numbers can be worked out by hand.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Seen from the front: u = x, w = 64 − y; a half cell is 9.5 DIPs.
+// Seen from the front: u = x, w = 64 − y, and the depth is z. The other faces
+// take other axes, each as v or as 64 − v (document/FaceOrientation.h). A half
+// cell is 9.5 DIPs.
 class BoneMarkerDragTest : public EditTest {
 protected:
     CDotPart* shown = Add(1, u"腕");
@@ -35,6 +37,13 @@
     markers.scrollColumn = 1;
     EXPECT_TRUE(drag.Move(195.0f + 19.0f, 231.0f - 9.5f));
     EXPECT_EQ(markers.dragU, 24);
+    // Scrolled by two rows as well, it is four half cells further down.
+    markers.scrollRow = 2;
+    EXPECT_TRUE(drag.Move(195.0f + 19.0f, 231.0f - 9.5f));
+    EXPECT_EQ(markers.dragU, 24);
+    EXPECT_EQ(markers.dragW, 27);
+    EXPECT_TRUE(drag.End(195.0f + 19.0f, 231.0f - 9.5f, &view));
+    EXPECT_EQ(child->bonePosition, (std::array{24, 37, 10})) << "released while scrolled";
 }
 
 TEST_F(BoneMarkerDragTest, TheLivePositionStaysOnTheGrid) {
@@ -49,7 +58,39 @@
     EXPECT_EQ(child->bonePosition, (std::array{64, 64, 10})) << "the depth is kept";
 }
 
+TEST_F(BoneMarkerDragTest, TheReleaseFollowsTheFaceOfTheShownPart) {
+    // The same drag, two half cells right and one up, from the other faces.
+    struct Case {
+        const char* name;
+        const FaceOrientation* face;
+        int u; // the marker at the press
+        int w;
+        std::array<int, 3> released;
+    };
+    const Case cases[] = {
+        {"back", &FaceOrientation::Back, 44, 24, {18, 41, 10}},
+        {"left", &FaceOrientation::Left, 54, 24, {20, 41, 8}},
+        {"right", &FaceOrientation::Right, 10, 24, {20, 41, 12}},
+        {"top", &FaceOrientation::Top, 20, 54, {22, 40, 11}},
+        {"bottom", &FaceOrientation::Bottom, 20, 10, {22, 40, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown->face = c.face;
+        const float x = c.u * 9.5f;
+        const float y = c.w * 9.5f;
+        CBoneMarkerDrag drag(markers, *child, x, y);
+        EXPECT_EQ(markers.dragU, c.u);
+        EXPECT_EQ(markers.dragW, c.w);
+        EXPECT_TRUE(drag.End(x + 19.0f, y - 9.5f, &view));
+        EXPECT_EQ(child->bonePosition, c.released);
+        document.Undo();
+        EXPECT_EQ(child->bonePosition, (std::array{20, 40, 10})) << "undone";
+    }
+}
+
 TEST_F(BoneMarkerDragTest, OnlyAMovedReleaseIsAnUndoStep) {
+    Reset();
     {
         CBoneMarkerDrag drag(markers, *child, 190.0f, 228.0f);
         drag.Move(300.0f, 300.0f);
@@ -72,6 +113,9 @@
     EXPECT_EQ(markers.dragged, nullptr) << "a drag that goes away is cancelled";
     EXPECT_TRUE(document.commands.empty());
     EXPECT_EQ(child->bonePosition, (std::array{20, 40, 10}));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_TRUE(other.updates.empty());
 
     // The shown part's own marker moves its parent position.
     CBoneMarkerDrag own(markers, *shown, 304.0f, 304.0f);
@@ -79,4 +123,13 @@
     EXPECT_EQ(shown->parentPosition, (std::array{30, 32, 32}));
     ASSERT_EQ(document.commands.size(), 1u);
     EXPECT_EQ(document.commands.back()->name, u"ボーン移動");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(view.updates.empty()) << "the initiating view is skipped";
+    ASSERT_FALSE(other.updates.empty());
+    EXPECT_EQ(other.updates.front().sender, &view);
+
+    document.Undo();
+    EXPECT_EQ(shown->parentPosition, (std::array{32, 32, 32}));
+    document.Redo();
+    EXPECT_EQ(shown->parentPosition, (std::array{30, 32, 32}));
 }
